When several files of the tree define a class of the same name, the type map can name the wrong one. The choice between headers is a text search for the innermost namespace. It misses `namespace wv::gfx {`, and it accepts a `using namespace kit;`, a comment or a longer namespace name. A class outside any namespace just gets the first header. The row should name the file that defines the class in its own scope, including global and unnamed-namespace classes. Where no definition fits the scope, the present order of choice stays. Rows naming a wrong file today will change, and their notes may follow.

`DefiningFile` gets a demangled class such as `wv::gfx::Surface`, cuts off the name and looks it up in `sources.definitions`, which maps a bare class name to the files defining it. When the name has several files, the function has to decide between them. It does so by reading each header again and searching its text for `"namespace " + space`, where `space` is only the innermost part of the scope. That search is the cause of the problem, because it asks whether some words occur in the file and not where the class stands.

The search fails in both directions. For `wv::gfx::Surface` it looks for `namespace gfx`, which does not occur in a header that writes `namespace wv::gfx {`. That spelling is in use in this program: the panel object header forward-declares `DeviceContext` that way. In the other direction, `namespace kit` is found in `using namespace kit;`, in a comment, and as the start of `namespace kitchen`. It is also found in a header that opens `kit` only for a forward declaration and defines its own class of that name outside it.

Take two headers in path order. `a/view.h` defines a global `Surface`, and `b/surface.h` defines `Surface` inside `namespace wv::gfx {`. For `wv::gfx::Surface`, the present lines set `chosen` to `a/view.h` because it is the first header, then find `namespace gfx` in neither file and keep `a/view.h`. With the scope recorded, the first definition has the scope "" and the second has `wv::gfx`, so only `b/surface.h` fits. The row then names `b/surface.cpp` if that file exists, and the header otherwise.

A second case is `kit::Knob`, with `a/knob.h` holding `using namespace kit;` and a global `Knob`, and `c/knob.h` defining the real one inside `namespace kit {`. Today the loop stops at `a/knob.h`, since the text contains `namespace kit`. Under the new lines the directive opens nothing, `a/knob.h` is recorded with an empty scope, and `c/knob.h` is the one that matches.

Two kinds of class do not even reach the search. A global class has an empty `space`, and a scope with a parenthesis or a blank, such as `(anonymous namespace)`, is cleared. Both end at the first header that defines the name, whatever namespace it does so in. A class in an unnamed namespace of a source file therefore loses to any header with a namesake. Comparing whole scopes settles these cases by the same rule, so I want one rule instead of a further special case for each.

I could repair the search itself by checking the character after the name, accepting a `::` before it and rejecting `using`. That would still answer only whether the namespace is opened somewhere in the file, and a forward declaration would keep fooling it. `LexSource` already walks every file outside comments and literals and sees each definition as it passes. It is the natural place to note the scope, and `DefiningFile` then needs neither the files' text nor `root`.

So `LexSource` keeps a stack with one entry for each open brace, each holding the full scope inside that brace, with the top of the file at the bottom. A namespace or class head sets the name that the next `{` opens. `OpenedNamespace` returns a name only when a `{` follows it, which excludes using directives and aliases. For a namespace without a name it returns `(anonymous namespace)`, the spelling the present code already expects from the demangler.

Not every brace belongs to a namespace or a class. An `extern "C"` block must leave the scope as it is, and since string literals do not touch `previous_word`, that word is still `extern` when the brace arrives. Function bodies, enumerations and initializers get the entry `{}`, which I do not expect in any demangled scope. A class local to a function thus never passes for a namespace-level class of the same name. A class whose own demangled scope is a function matches nothing and falls back to all definitions.

Counting braces makes an old shortcut harmful. An apostrophe is treated as the start of a character literal that runs to the next apostrophe or the end of the line. In `if (n > 20'000) {` the literal starts after `20` and swallows the rest of the line, including the `{`. Today that costs at most a definition on the same line, but with a stack the matching `}` would close one scope too many and mislabel what follows. The new lines therefore let a word that starts with a digit run on over an apostrophe followed by an identifier character, so `20'000` is one word and the brace is seen.

Conditional compilation is the other way to lose count. When a class head is written once under `#if` and again under `#else`, the text has two opening braces for one closing brace. I save the stack at each `#if`, `#ifdef` or `#ifndef`, return to the saved one at `#else` and `#elif`, and drop the saved copy at `#endif`. Every branch then starts from the same scope, and the last one decides how the code continues. A `#` is remembered through `previous_word`, so these words count as directives only directly after it.

In `DefiningFile` I collect the definitions whose scope equals the class's whole scope, and I use all definitions when there are none. From there the order is the present one: the first header, given as its source file of the same stem where there is one, otherwise the first defining file. Comparing the whole scope and not only its innermost part also separates `a::detail::X` from `b::detail::X`. A definition the lexer cannot place, for instance in a namespace opened by a macro, has a wrong or missing scope and simply does not match.

I leave the cut at the first `<` alone. For `kit::Holder<ug_x>` it gives `kit` and `Holder`, which is right. For a class nested in a template it yields the template itself, whose file normally holds the nested class as well. Changing that would be a separate question, and today's answer for such names is useful.

For a name with one definition, nothing in the choice changes, because either that definition matches or the fallback returns it. Rows can differ where a name has several definitions and the present choice is wrong, and possibly where a digit separator has been hiding a definition later on its line. Because `class_cell` also puts the file into `own_files`, the notes cell of such a row may be ordered differently. `docs/type-map.md` is compared with the tool's output by a test, so the map has to be made again and checked. I expect it to stay the same if no registered class is misplaced today, but that still has to be checked.

Tests should pin small source trees with two files defining the same name. The useful pairs are a nested `namespace wv::gfx {` against a global class, a using directive against the real namespace, and an unnamed namespace in a source file against a header's namesake. Two more should place a definition after a body containing `20'000` followed by a brace, and after a class head written under both `#if` and `#else`. A last case, in which no definition fits the scope, should still give the first header's file.

@@ -38,8 +38,15 @@
 
 // ----- The source tree -----
 
+// One definition of a class name.
+struct Definition {
+  std::string file;   // relative to the root
+  std::string scope;  // what encloses it, spelt as the demangler does: "wv::gfx", "Outer",
+                      // "kit::(anonymous namespace)"; empty at the top of the file
+};
+
 struct SourceIndex {
-  std::map<std::string, std::vector<std::string>> definitions;  // class -> defining files
+  std::map<std::string, std::vector<Definition>> definitions;  // class -> in path order
   std::set<std::string> files;  // every file read, relative to the root
 };
 
@@ -54,10 +61,30 @@
   return i;
 }
 
+std::string JoinScope(const std::string& outer, const std::string& inner) {
+  return outer.empty() || inner.empty() ? outer + inner : outer + "::" + inner;
+}
+
+// The scope opened by the `namespace` keyword that ends at `i`: "kit", "wv::gfx" or
+// "(anonymous namespace)"; empty where no '{' follows (a using directive, an alias).
+std::string OpenedNamespace(std::string_view text, std::size_t i) {
+  const std::size_t start = SkipSpace(text, i);
+  std::size_t stop = start;
+  while (stop < text.size() && (IsIdentifierChar(text[stop]) || text[stop] == ':')) ++stop;
+  const std::size_t brace = SkipSpace(text, stop);
+  if (brace == text.size() || text[brace] != '{') return {};
+  return stop > start ? std::string(text.substr(start, stop - start)) : "(anonymous namespace)";
+}
+
 // One pass over a C++ file outside its comments, character and string literals (raw ones too):
 // `class Name` or `struct Name` followed by `final`, `:` (not `::`) or `{` is a definition of Name
-// (`enum class` is not). Anything unterminated ends the pass.
+// (`enum class` is not), noted with the namespaces and classes whose braces are open around it.
+// Every branch of an #if starts in the scope the #if stands in; the last one decides the scope
+// after the #endif. Anything unterminated ends the pass.
 void LexSource(std::string_view text, const std::string& file, SourceIndex& index) {
+  std::vector<std::string> scopes(1);              // the file's top, then one per open brace
+  std::vector<std::vector<std::string>> branches;  // `scopes` as it was at each open #if
+  std::string opening;  // what the next '{' opens, once a namespace or class head named it
   std::string_view previous_word;
   std::size_t i = 0;
   const std::size_t n = text.size();
@@ -87,8 +114,13 @@
         if (text[end] == '\\') ++end;
       i = end + 1;
     } else if (IsIdentifierChar(c)) {
+      // The digit separators of a number (20'000) are part of it and open no literal.
+      const bool number = c >= '0' && c <= '9';
       std::size_t end = i;
-      while (end < n && IsIdentifierChar(text[end])) ++end;
+      while (end < n && (IsIdentifierChar(text[end]) ||
+                         (number && text[end] == '\'' && end + 1 < n &&
+                          IsIdentifierChar(text[end + 1]))))
+        ++end;
       const std::string_view word = text.substr(i, end - i);
       if ((word == "class" || word == "struct") && previous_word != "enum") {
         const std::size_t start = SkipSpace(text, end);
@@ -100,12 +132,35 @@
             next < n &&
             (text[next] == '{' || (text[next] == ':' && (next + 1 == n || text[next + 1] != ':')));
         if (stop > start && defined) {
-          auto& files = index.definitions[std::string(text.substr(start, stop - start))];
-          if (files.empty() || files.back() != file) files.push_back(file);
+          opening = text.substr(start, stop - start);
+          index.definitions[opening].push_back({file, scopes.back()});
+        }
+      } else if (word == "namespace") {
+        opening = OpenedNamespace(text, end);
+      } else if (previous_word == "#") {
+        if (word == "if" || word == "ifdef" || word == "ifndef") {
+          branches.push_back(scopes);
+        } else if ((word == "else" || word.starts_with("elif")) && !branches.empty()) {
+          scopes = branches.back();
+        } else if (word == "endif" && !branches.empty()) {
+          branches.pop_back();
         }
       }
       previous_word = word;
       i = end;
+    } else if (c == '#') {
+      previous_word = "#";  // the word after it may be a directive
+      ++i;
+    } else if (c == '{') {
+      // An extern "C" block adds no scope; a body, an enumeration or an initializer adds one
+      // that no demangled name has.
+      if (opening.empty() && previous_word != "extern") opening = "{}";
+      scopes.push_back(JoinScope(scopes.back(), opening));
+      opening.clear();
+      ++i;
+    } else if (c == '}') {
+      if (scopes.size() > 1) scopes.pop_back();
+      ++i;
     } else {
       ++i;
     }
@@ -144,36 +199,30 @@
 }
 
 // Where the tree defines the demangled class `demangled` ("kit::Holder<ug_x>" is looked up as
-// Holder): the first defining header in path order, or the first of them that opens the class's
-// innermost namespace when several do, given as its source file of the same stem where there is
-// one; a class no header defines, by its first defining source file; empty when none defines it.
-std::string DefiningFile(const SourceIndex& sources, const fs::path& root,
-                         const std::string& demangled) {
+// Holder in the scope kit). Only the definitions in the class's own scope count, or every
+// definition of the name where none is in that scope (a class local to a function, a namespace
+// opened by a macro). Of those, the first header in path order, given as its source file of the
+// same stem where there is one; without a header, the first source file; empty when nothing
+// defines the name.
+std::string DefiningFile(const SourceIndex& sources, const std::string& demangled) {
   std::string name = demangled.substr(0, demangled.find('<'));
-  std::string space;
+  std::string scope;
   if (const std::size_t cut = name.rfind("::"); cut != std::string::npos) {
-    space = name.substr(0, cut);
+    scope = name.substr(0, cut);
     name = name.substr(cut + 2);
-    if (const std::size_t outer = space.rfind("::"); outer != std::string::npos)
-      space = space.substr(outer + 2);
-    if (space.find_first_of("( ") != std::string::npos) space.clear();  // (anonymous namespace)
   }
   const auto found = sources.definitions.find(name);
   if (found == sources.definitions.end()) return {};
-  const std::vector<std::string>& files = found->second;
-  std::string chosen;
-  for (const std::string& file : files) {
-    if (!IsHeader(file)) continue;
-    if (chosen.empty()) chosen = file;
-    if (!space.empty() && files.size() > 1 &&
-        ReadFile(root / file).find("namespace " + space) != std::string::npos) {
-      chosen = file;
-      break;
-    }
-  }
-  if (chosen.empty()) return files.front();
-  const std::string source = fs::path(chosen).replace_extension(".cpp").generic_string();
-  return sources.files.count(source) != 0 ? source : chosen;
+  std::vector<Definition> candidates;
+  std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(candidates),
+               [&](const Definition& definition) { return definition.scope == scope; });
+  if (candidates.empty()) candidates = found->second;
+  const auto header =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [](const Definition& definition) { return IsHeader(definition.file); });
+  if (header == candidates.end()) return candidates.front().file;
+  const std::string source = fs::path(header->file).replace_extension(".cpp").generic_string();
+  return sources.files.count(source) != 0 ? source : header->file;
 }
 
 // The C++ files under tests/ (leaving out hidden and build folders), relative path -> text;
@@ -614,7 +663,7 @@
     std::vector<std::string> own_files;
     const auto class_cell = [&](const std::string& demangled, bool own) {
       if (demangled.empty()) return std::string();
-      const std::string file = type_map_cpp::DefiningFile(sources, root, demangled);
+      const std::string file = type_map_cpp::DefiningFile(sources, demangled);
       if (own && !file.empty()) own_files.push_back(file);
       return type_map_cpp::Cell("`" + demangled + "`" + (file.empty() ? "" : ", " + file));
     };
